The tournament result screen can only be answered by mouse or touch, so a player at a keyboard has to reach for the pointer after a win or a loss. Let Enter or Space dismiss a won tournament. On a lost one, let Backspace give up and Enter do what the continue button does, including going to the shop when there are too few gems. Escape must not become an answer, because it is the Back key. Once the screen has started to leave, further key presses and button clicks on it must be ignored, so that an impatient player does not answer twice.

The screen has two ways to receive an answer, and neither reads the keyboard. A win is handled in Update, which looks for a left mouse press or a touch in the Began phase. A loss is handled by the two click handlers that Start registers. For a loss, Update returns at once, because HasWonTournament is false. A player who uses the keyboard therefore gets no reaction from this screen in either case.

The win side is a matter of widening one test. I move the press test into a small file-local function, DismissesWin, and add Enter and Space to it. The mouse and touch conditions keep their meaning: the left button going down counts, and so does a touch that began this frame. The mouse pointer is still left out of the touch scan, because the button test covers it. Update then reads as a decision about the tournament instead of a list of input details.

The loss side needs a key for each button. Enter is the natural confirming key, so it continues. Backspace gives up, which is close to its usual sense of going back and does not depend on the language of the button labels, as a letter would. Escape would be the obvious choice for giving up, but TournamentMenu already treats it as Back to the main menu, and one press must not do both. I also keep Space out of the loss keys: paying costs gems, and Space is easy to hit by habit. Both keys call the same public methods as the buttons, GiveUp and ContinueAfterLosing, so Enter with too few gems goes to the shop just as the button does.

Because one key spends gems, I want it to work only while a result is actually waiting. Update therefore checks that GetTournamentState is WIN_LOSS before it reads the loss keys. The component is probably active only while the result is shown, but the check costs little and protects a running tournament from a stray Enter. If Backspace and Enter go down in the same frame, Backspace is tested first, so the ambiguous case costs the player nothing.

Adding keys makes repeated answers more likely, and the present protection does not cover them. The dismissed_ flag is set in DismissResult and read only in Update, on the path for a win. The click handlers in Start call their methods without looking at it. Leaving for the shop keeps the result pending, so a state check alone would still accept Backspace while the shop loads. The flag has to mean that the screen is leaving, whatever the destination.

Every departure in this class goes through its Load method, so that is where I set dismissed_, before the coroutine starts. DismissResult then only clears and saves the pending result, and the win path still sets the flag because it calls Load right after. Update checks the flag first for wins and losses alike, and the two click handlers check it too. The alternative is to guard inside GiveUp and ContinueAfterLosing. I prefer the handlers, because those methods are public and a direct call should keep doing what it does today. The header needs no change, since the flag already exists.

Take a won tournament and a press of Space. Today GetMouseButtonDown is false and touched is false, so Update returns and the win stays on screen. With the new test, DismissesWin returns true, the result is cleared and saved, and the "Tournament" scene is loaded. Escape gives false in both versions, so the menu's Back remains the only reaction to it.

Now take a lost tournament with 250 gems, a price of 100 and two quick clicks on the continue button. Today both clicks reach ContinueAfterLosing, and the second probably pays again, leaving 50 gems. With the flag set by the first departure, the second click stops in the handler and 150 gems remain. With 99 gems, Enter leads to the shop with nothing spent, and a Backspace pressed while the shop loads does not throw the pending result away.

Tests should pin down that Enter and Space each dismiss a win, and that Escape and Backspace do not. For a loss, Backspace should clear the pending result without touching the gems, Enter should spend the price exactly once even when pressed again on the next frame, and Space should do nothing. One case should press both loss keys in the same frame and expect giving up. Another should mix the two inputs, with a click followed by a key, and expect only the first to count. The existing mouse and touch cases for a win should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows either the win or the loss of a finished tournament and carries out the player's answer. A
- * win is dismissed from Update by a press, while a loss waits for one of two buttons. Leaving for
+ * win is dismissed from Update by a press or a key, while a loss waits for one of two buttons or
+ * its key. Only the first click or key that makes the screen leave counts. Leaving for
  * good clears the pending result and saves it, whereas paying spends gems and continues the same
  * tournament. Both then reload the "Tournament" scene, which chooses its screen from the
  * tournament's state.
@@ -20,6 +21,26 @@
 
 namespace quendar {
 
+namespace {
+
+// The keys that answer a loss. Escape is not among them because it is the Back key, which
+// TournamentMenu handles. Space is left out too, so that a habitual press does not spend gems.
+constexpr platform::Key kGiveUpKey = platform::Key::Backspace;
+constexpr platform::Key kContinueKey = platform::Key::Enter;
+
+// Whether this frame's input dismisses a win: Enter, Space, the left mouse button or a new touch.
+bool DismissesWin(const platform::Input& input) {
+    if (input.GetKeyDown(platform::Key::Enter) || input.GetKeyDown(platform::Key::Space)) return true;
+    if (input.GetMouseButtonDown(platform::MouseButton::Left)) return true;
+    const auto& pointers = input.Pointers();
+    // The mouse pointer is left out because the button test above covers it.
+    return std::any_of(pointers.begin(), pointers.end(), [](const platform::Pointer& p) {
+        return p.id != platform::Input::kMousePointer && p.phase == platform::PointerPhase::Began;
+    });
+}
+
+}  // namespace
+
 void TournamentWinLossScreen::VisitSettings(platform::SettingsVisitor& s) {
     s("gemCostToContinue", gemCostToContinue);
     s("winScreen", winScreen);
@@ -30,8 +51,13 @@
 }
 
 void TournamentWinLossScreen::Start() {
-    MenuLinks::OnClick(gameObject(), giveUpButton, [this] { GiveUp(); });
-    MenuLinks::OnClick(gameObject(), continueButton, [this] { ContinueAfterLosing(); });
+    // A click that comes while the screen is already leaving is ignored, as a key is in Update.
+    MenuLinks::OnClick(gameObject(), giveUpButton, [this] {
+        if (!dismissed_) GiveUp();
+    });
+    MenuLinks::OnClick(gameObject(), continueButton, [this] {
+        if (!dismissed_) ContinueAfterLosing();
+    });
 }
 
 void TournamentWinLossScreen::OnEnable() {
@@ -42,16 +68,23 @@
 }
 
 void TournamentWinLossScreen::Update() {
-    // Once dismissed, further presses are ignored while the scene loads, so the load is not
-    // started twice.
-    if (dismissed_ || !TournamentData::Of(engine()).HasWonTournament()) return;
+    // Once the screen is leaving, further presses are ignored while the scene loads, so the load
+    // is not started twice.
+    if (dismissed_) return;
     const platform::Input& input = engine().input();
-    const auto& pointers = input.Pointers();
-    // The mouse pointer is left out because the button test below covers it.
-    const bool touched = std::any_of(pointers.begin(), pointers.end(), [](const platform::Pointer& p) {
-        return p.id != platform::Input::kMousePointer && p.phase == platform::PointerPhase::Began;
-    });
-    if (!input.GetMouseButtonDown(platform::MouseButton::Left) && !touched) return;
+    const TournamentData& tournament = TournamentData::Of(engine());
+    if (!tournament.HasWonTournament()) {
+        // The keys answer only a result that still waits, because one of them spends gems.
+        if (tournament.GetTournamentState() != TournamentData::STATE::WIN_LOSS) return;
+        // With both keys pressed in one frame, the answer that costs nothing is taken.
+        if (input.GetKeyDown(kGiveUpKey)) {
+            GiveUp();
+        } else if (input.GetKeyDown(kContinueKey)) {
+            ContinueAfterLosing();
+        }
+        return;
+    }
+    if (!DismissesWin(input)) return;
     DismissResult();
     Load("Tournament");
 }
@@ -74,7 +107,6 @@
 }
 
 void TournamentWinLossScreen::DismissResult() {
-    dismissed_ = true;
     TournamentData& tournament = TournamentData::Of(engine());
     tournament.shouldShowWinLoss = false;
     // The menu loads the tournament data again when its scene starts, so an unsaved flag would
@@ -83,6 +115,9 @@
 }
 
 void TournamentWinLossScreen::Load(const std::string& scene) {
+    // Set for every destination: leaving for the shop keeps the result pending, yet the screen
+    // must take no other answer while the shop loads.
+    dismissed_ = true;
     StartCoroutine(LoadingScreen::LoadScene(engine(), scene, false, TournamentMenu::kLoadingTime));
 }
 
